The key table tests look at the table only at a few chosen moments. The probe-step test deletes eight keys and compares lookups once afterwards, and after the re-adds it checks only that each add returned a record. The order in which several returned indices come back is not pinned either. I want these tests to compare the table with its expected contents after every single add and delete, including record contents and free slots, and to cover many rounds of filling, refusal and deletion. A mistake in one step should show up at that step.

The loop over `cases` in the probe-step test works in phases. It adds 32 keys and keeps the record pointers in `recs`, looks all of them up, deletes every fourth key, looks all of them up again, re-adds the eight deleted keys and finally deletes everything. The lookups compare pointers, which is a strong check, but they happen only twice per case. After the re-adds, the only check is that `add` does not return `nullptr`.

That leaves room for real mistakes to pass. A re-added key could be given a slot that another key still occupies, and `ASSERT_NE(add(c.macs[i]), nullptr)` would be satisfied. If one of the eight deletes broke a probe sequence and a later one repaired it by chance, the single comparison at the end would not notice. The hash index has no delete of its own and relies on its owner to clear it and insert the records again, so every delete probably rebuilds the whole index. Each delete therefore deserves its own comparison.

The second gap concerns the pool. The fixture's comment says that indices come from a first-in, first-out pool. The test with the refused 33rd key ends once the table is full and `mibKeyTblFindEmptyRecord` has been refused. Nothing then returns several indices and checks the order in which they come back. A pool that handed out the lowest returned index first would contradict the comment, and only several returns in non-numerical order can tell the two apart.

My answer is a small model in the fixture. `held_` maps each MAC in the table to its record, and `free_` is a deque of unused indices in the order in which the pool must hand them out. It starts with 1 to 32. `putKey` and `dropKey` apply one change to the table and to the model, and both end in `expectModel`, which compares the two. A test that uses these helpers cannot forget the comparison.

I considered adding more lookup loops between the existing phases. That would repeat the same loop several times and would still know nothing about indices or free slots. It would also be no use to a test that runs over many rounds. With the model, the expected state is written once, and each test only has to describe its sequence of operations.

`expectModel` checks each held key in several ways. The lookup must return the very pointer that the add returned, so the pointer comparison of the present test is kept. The record's header must carry the stride as its length and the right MAC as its key. For each free index the header's length must be 0, because the table's header file defines 0 as free. Finally, `handedOut` must equal the number of held keys. Since `held_` and `free_` together cover all 32 indices, no slot escapes the comparison.

I also want to know whether a delete damages someone else's record. `putKey` therefore copies the MAC into the first bytes of the new record, and `expectModel` compares those bytes. This is harmless, because the record is 136 bytes long and a MAC is 6. A delete that cleared the wrong slot would then fail at once, even if the headers and the index still looked right.

The present check that all eight deleted keys are gone after the last of the eight deletes must survive. `dropKey` checks that its own key is gone right after the delete, but a later rebuild could in theory bring an earlier one back. I therefore keep a separate loop that expects `nullptr` for each of the eight once all of them are deleted. The lookups for the other 24 keys are covered by `expectModel`, which now runs after each delete.

For the order of returned indices, I extend the full-table test. In the full table, `mac(20)`, `mac(3)` and `mac(11)` hold the indices of their own numbers, and `mac(33)` holds index 2. Deleting 20, 3, 33 and 11 in that order must make the next four adds return 20, 3, 2 and 11. A lowest-first pool would give 2, 3, 11 and 20, so the new lines reject it, while the present lines end before any of this happens.

The new test runs 32 rounds. Each round fills the table to 32 keys, tries one more key that must be refused, compares the table with the model and then deletes some keys. The number of deletes is `1 + round * 5 % 32`. Since 5 and 32 share no factor, every number from 1 to 32 occurs exactly once, including the one that empties the table. I prefer this to random operations, because it is certain that the table is full in every round and a failure always recurs at the same step.

Round 1 shows the effect. The table holds MACs 0 to 31 at indices 1 to 32, and `1 + 5 % 32` gives 6 deletes. The position is 7 each time, and because the chosen entry is swapped with the last one, the deleted MACs are 7, 31, 30, 29, 28 and 27. Their indices 8, 32, 31, 30, 29 and 28 go to the back of `free_`. In round 2, MACs 32 to 37 must receive exactly those indices in that order.

The refused key needs no special check of its own. It is the first MAC that the next round adds, and `putKey` insists that `isNew` is 1 for it. If a refused add left anything behind under that MAC, the next round would fail. The comparison straight after the refusal also shows that the other 32 records and the pool's count are unaffected.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first wrong step and does not report the same fault hundreds of times. `SCOPED_TRACE` names the case or the round, which replaces the `c.what` that the present assertions stream one by one.

The model is only right when every successful add and delete goes through `putKey` and `dropKey`, so I say that beside the members. Tests that call `add` or `mibKeyTblDelete` directly can stay as they are, as long as they do not call `expectModel`. The two probe cases share one table and one model. The second case therefore starts from an empty table, but with whatever order of free indices the first case left, which exercises the pool a little further.

@@ -1,5 +1,7 @@
 // The key table.
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "common/mib/mibhash.h"
 #include "mib_fixture.h"
@@ -10,7 +12,8 @@
 // fixture builds an upper MAC MIB with the table's own field descriptors; add and get work by MAC,
 // and indexOf turns a record pointer back into its slot number. Indices run from 1 to 32 and come
 // from a first-in, first-out pool, while a hash index finds a record by its MAC. The tests follow
-// both through full tables, deletes and failed adds.
+// both through full tables, deletes and failed adds. putKey and dropKey make each change to the
+// table and to a model of it, and then compare the two.
 class KeyTest : public MibTest {
 protected:
     void SetUp() override {
@@ -18,6 +21,7 @@
         MIB_INIT_PARAMS p = upperParams();
         p.keyFields = MIB_KEY_FLD_DESCRIPTORS;
         t_ = make(p)->keyTbl;
+        for (ULONG i = 1; i <= 32; ++i) free_.push_back(i);
     }
     PVOID add(const std::vector<UCHAR>& m, UCHAR* isNewOut = nullptr,
               NTSTATUS expected = STATUS_SUCCESS) {
@@ -38,7 +42,47 @@
     ULONG indexOf(PVOID r) {
         return static_cast<ULONG>((static_cast<UCHAR*>(r) - t_->buffer) / t_->stride);
     }
+    // Adds a MAC that the table does not hold yet; there must be room for it.
+    void putKey(const std::vector<UCHAR>& m) {
+        ASSERT_FALSE(free_.empty());
+        UCHAR isNew;
+        PVOID r = add(m, &isNew);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(isNew, 1);
+        ASSERT_EQ(indexOf(r), free_.front());
+        free_.pop_front();
+        // With its MAC as content, a record shows whether a change to another key touched it.
+        std::memcpy(r, m.data(), m.size());
+        held_[m] = r;
+        expectModel();
+    }
+    // Deletes a MAC that the table holds.
+    void dropKey(const std::vector<UCHAR>& m) {
+        ASSERT_EQ(held_.count(m), 1u);
+        ASSERT_EQ(mibKeyTblDelete(t_, m.data(), nullptr), STATUS_SUCCESS);
+        ASSERT_EQ(get(m), nullptr);
+        free_.push_back(indexOf(held_[m]));
+        held_.erase(m);
+        expectModel();
+    }
+    // Compares all 32 records, the index and the pool's count with the model.
+    void expectModel() {
+        ASSERT_EQ(t_->pool->handedOut, held_.size());
+        for (const auto& [m, r] : held_) {
+            ASSERT_EQ(get(m), r);
+            ASSERT_EQ(std::memcmp(r, m.data(), m.size()), 0);
+            const MIB_KEY_REC_HEADER& h = t_->headers[indexOf(r)];
+            ASSERT_EQ(h.length, t_->stride);
+            ASSERT_EQ(std::memcmp(h.key, m.data(), sizeof h.key), 0);
+        }
+        for (ULONG i : free_) ASSERT_EQ(t_->headers[i].length, 0u) << i;
+    }
     MIB_KEY_TBL* t_ = nullptr;
+    // The model: the record of each MAC in the table, and the unused indices in the order in which
+    // the pool must hand them out. It is right only while every successful add and delete of a test
+    // goes through putKey and dropKey.
+    std::map<std::vector<UCHAR>, PVOID> held_;
+    std::deque<ULONG> free_;
 };
 
 TEST_F(KeyTest, TheSameMacGivesTheSameRecord) {
@@ -71,6 +115,12 @@
     MIB_KEY_REC_HEADER* h = nullptr;
     USHORT i;
     EXPECT_EQ(mibKeyTblFindEmptyRecord(t_, &h, &i), STATUS_INSUFFICIENT_RESOURCES);
+    // Several returned indices come back in the order of their return, not of their numbers.
+    // mac(33) holds index 2; the other three hold the index of their own number.
+    for (unsigned n : {20u, 3u, 33u, 11u}) {
+        ASSERT_EQ(mibKeyTblDelete(t_, mac(n).data(), nullptr), STATUS_SUCCESS);
+    }
+    for (unsigned index : {20u, 3u, 2u, 11u}) EXPECT_EQ(indexOf(add(mac(100 + index))), index);
 }
 
 // MACs whose hashes start at one slot and step by 3: with 57 slots their probe
@@ -106,21 +156,17 @@
         // Guards against the search above running out of addresses, which would weaken the case
         // unnoticed.
         ASSERT_EQ(c.macs.size(), 32u);
-        std::vector<PVOID> recs;
-        for (const auto& m : c.macs) {
-            recs.push_back(add(m));
-            ASSERT_NE(recs.back(), nullptr) << c.what << " " << recs.size();
-        }
-        for (size_t i = 0; i < 32; ++i) ASSERT_EQ(get(c.macs[i]), recs[i]) << c.what << " " << i;
-        for (size_t i = 0; i < 32; i += 4) ASSERT_EQ(mibKeyTblDelete(t_, c.macs[i].data(), nullptr), 0);
-        // The eight deletes must not break the probe sequences of the 24 keys that stay.
-        for (size_t i = 0; i < 32; ++i) ASSERT_EQ(get(c.macs[i]), i % 4 ? recs[i] : nullptr) << c.what;
-        for (size_t i = 0; i < 32; i += 4) ASSERT_NE(add(c.macs[i]), nullptr) << c.what;
-        for (size_t i = 0; i < 32; ++i) {
-            // Checks that re-added and untouched keys can still be found for deletion, and leaves
-            // the shared table empty for the next case.
-            ASSERT_EQ(mibKeyTblDelete(t_, c.macs[i].data(), nullptr), STATUS_SUCCESS) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        for (const auto& m : c.macs) ASSERT_NO_FATAL_FAILURE(putKey(m));
+        // None of the eight deletes may break the probe sequences of the keys that stay; dropKey
+        // looks them all up after each one.
+        for (size_t i = 0; i < 32; i += 4) ASSERT_NO_FATAL_FAILURE(dropKey(c.macs[i]));
+        // No later delete brought an earlier key back.
+        for (size_t i = 0; i < 32; i += 4) ASSERT_EQ(get(c.macs[i]), nullptr) << i;
+        for (size_t i = 0; i < 32; i += 4) ASSERT_NO_FATAL_FAILURE(putKey(c.macs[i]));
+        // Checks that re-added and untouched keys can still be found for deletion, and leaves the
+        // shared table empty for the next case.
+        for (const auto& m : c.macs) ASSERT_NO_FATAL_FAILURE(dropKey(m));
     }
 }
 
@@ -139,6 +185,28 @@
     EXPECT_NE(add(mac(1)), nullptr);
 }
 
+TEST_F(KeyTest, TheTableMatchesItsModelThroughRepeatedFillsAndDeletes) {
+    std::vector<unsigned> live;  // the numbers of the MACs in the table
+    unsigned next = 0;
+    for (unsigned round = 1; round <= 32; ++round) {
+        SCOPED_TRACE(round);
+        for (; live.size() < 32; ++next) {
+            ASSERT_NO_FATAL_FAILURE(putKey(mac(next)));
+            live.push_back(next);
+        }
+        // The next round begins with the MAC refused here, and putKey then expects it to be new.
+        add(mac(next), nullptr, STATUS_INSUFFICIENT_RESOURCES);
+        ASSERT_NO_FATAL_FAILURE(expectModel());
+        // 5 and 32 share no factor, so the 32 rounds delete each number of keys from 1 to 32 once.
+        const unsigned deletes = 1 + round * 5 % 32;
+        for (unsigned k = 0; k < deletes; ++k) {
+            std::swap(live[round * 7 % live.size()], live.back());
+            ASSERT_NO_FATAL_FAILURE(dropKey(mac(live.back())));
+            live.pop_back();
+        }
+    }
+}
+
 TEST_F(KeyTest, DeletedKeysLeaveNoKeyMaterialBehind) {
     PVOID r = add(mac(1));
     PVOID key = nullptr;
